The training provider tests can pass without testing what they claim. If a click on Add or Update opens no sheet, the checks written for that sheet are skipped and nothing fails. Such a click should fail the test. Some outcomes are also unchecked. A delete whose question is not answered Yes should be shown to keep the provider, and a confirmed delete should be shown to leave the list. Saving changes to an existing provider, on the main page alone or on the address page, should be covered in both the database and the list, with the other providers unchanged.

The sheets in these tests are answered by handlers that are pushed onto `CModalDriver` before the click that opens them. The push and the click are two separate statements, and nothing afterwards asks whether the handler was taken. The header comment says that the queue is emptied after each test, so a handler that was never used simply disappears, together with every expectation inside it.

The Update step at the end of `ANewProviderIsSavedFromBothPagesAndItsNameThenStays` is the clearest example. Its only check, that the `IDC_PROVIDER` edit is read-only, sits inside the handler, and `view.Click(IDC_UPDATE)` is the last statement of the test. If that click opens nothing, `isReadOnly()` is never called and the test still passes. The step also relies on the new row being selected after the add. `GetSelectedRecord` refuses an update when no row is selected, so this is a realistic way for the sheet not to appear.

The Add step is less exposed, because the expectations on the messages and on the stored row follow the click and would fail if no sheet ran. Even so, the failure would read as a missing message or a missing row rather than as a sheet that did not open. It makes sense for both steps to go through the same path.

I therefore put the push and the click into one fixture helper, `AnswerSheet`, which then expects `CModalDriver::HasScript()` to be false. `HasScript` is public and tells exactly what I need: whether a queued handler is still waiting. The failure text includes the button id, because the expectation's own line number lies in the helper and does not tell which click failed.

The alternative that the code suggests is to check the queue in the teardown. That would cover any test without a new call, but it reports the problem only at the end, with no hint of which click was at fault. A flag set inside each handler and tested afterwards would also work, but every test would have to repeat it. With the helper, the check stands beside the click it concerns.

The helper passes the handler on as a `CModalDriver::Script` that takes a `CDialog&`, as the tests do now. A handler typed to `CTrainingProviderMaintSheet` would save a cast, but it would force changes throughout the body of the Add handler for no gain in coverage. The helper does not clear the queue after a failure either, since the queue is already emptied after each test. A second sheet in the same failing test could then meet the stale handler, but by that point the test has already failed with the right message.

For the read-only check I also select row 0 explicitly before Update. The list holds a single provider there, as the preceding expectation `Northern Training|Yes` shows, so row 0 is the right one. The check then no longer depends on what the add leaves selected, which is a separate matter from whether the name is locked.

The delete test has two gaps. It answers the question only with `IDYES`, so a delete that ignored the answer would pass. `OnDelete` goes ahead only when the answer is `IDYES`, and otherwise selects the row again. I answer `IDCANCEL` first, a value the file already uses, and expect a third message, row 0 still selected, four rows in the list and a stored count of 4. I count the stored rows instead of comparing their names because the quoted name's place in a database ordering could differ between backends.

The second gap is the list after a confirmed delete. The current lines look at the last message and at the stored names, but not at the list, although the header comment promises a check of all three. With the quoted provider deleted, the list should read `ACME|Yes`, `BETA|No`, `GAMMA|Yes`. If the row were deleted in the database but left in the window, the present lines would pass, while the new expectation would find four rows and fail.

Saving an update is not exercised by the Update step here, which ends in `IDCANCEL`. The new test stores ACME, BETA and GAMMA with the same contact, address line and postcode, so any row changed by mistake stands out. For BETA the handler checks that the stored name and contact are shown, types a new contact, clears the In Use box and presses OK without opening the address page. A page the user never opened takes no part in a save, so the stored row should read `BETA|New Contact|1 High Street|AB1 2CD|0`. If the save took blanks from the unopened page, the address and postcode would come back empty.

For GAMMA the handler opens the address page, checks that it shows `1 High Street`, and types `2 Low Road`. The expected row is `GAMMA|Old Contact|2 Low Road|AB1 2CD|1`, which shows that the main page's values survive a save made from the other page. ACME must remain exactly as stored. Comparing all three rows at once covers both the intended changes and any unwanted ones, and the list comparison shows that only BETA turns to No.

I also expect no message during the two updates, because an ordinary save should not have to ask or report anything. I leave out a case where typed changes are cancelled, since whether the sheet asks first still has to be checked. All the new cases use the fixture that runs on every backend. The file comment gains a sentence on the helper, so that the next sheet test uses it instead of a bare push.

@@ -2,7 +2,8 @@
  * Drives the training provider list and its two-page sheet through their controls, then checks the
  * outcome in three places: the messages shown, the rows of the list and the rows stored in the
  * database. Sheets are answered by handlers pushed onto CModalDriver before the click that opens
- * them. That queue is static, so it is shared between tests and emptied after each one.
+ * them. That queue is static, so it is shared between tests and emptied after each one. AnswerSheet
+ * does the push and the click together, and fails the test when the click opened no sheet.
  */
 #include "training/TrainingProviders.h"
 #include "training/tests/TrainingTestFixture.h"
@@ -30,6 +31,14 @@
     void AddProvider(const QString& name, bool inUse = true)
     {
         Exec(u"INSERT INTO [ValidTrainingProvider] ([Provider], [InUse]) VALUES (?, ?)"_s, {name, inUse});
+    }
+    // Queues the handler, clicks the button and requires that a sheet took the handler. Without
+    // this, the checks inside a handler that never ran would be skipped and the test would pass.
+    static void AnswerSheet(CTrainingProviderList& view, int button, const CModalDriver::Script& handler)
+    {
+        CModalDriver::Push(handler);
+        view.Click(button);
+        EXPECT_FALSE(CModalDriver::HasScript()) << "button " << button << " opened no sheet";
     }
     // One text per row, its first two columns joined by a bar, as in "ACME|Yes", so that a whole
     // list is compared at once, order included.
@@ -71,9 +80,18 @@
     EXPECT_EQ(messages.Texts(), (QStringList{kTrainingProviderInUseMessage, kTrainingProviderInUseMessage}));
 
     list->SelectItem(0);
-    // The answer is set before the click, because the question is asked during it.
+    // The answer is set before the click, because the question is asked during it. Any answer but
+    // Yes keeps the provider, and its row stays selected.
+    messages.Answer(IDCANCEL);
+    view.Click(IDC_DELETE);
+    EXPECT_EQ(messages.Texts().size(), 3) << "the question is asked once";
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [ValidTrainingProvider]"_s), QStringList{u"4"_s});
+
     messages.Answer(IDYES);
     view.Click(IDC_DELETE);
+    EXPECT_EQ(ListRows(list), (QStringList{u"ACME|Yes"_s, u"BETA|No"_s, u"GAMMA|Yes"_s}));
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this Training Provider?"_s);
     EXPECT_EQ(Stored(u"SELECT [Provider] FROM [ValidTrainingProvider] ORDER BY [Provider]"_s),
               (QStringList{u"ACME"_s, u"BETA"_s, u"GAMMA"_s}));
@@ -84,7 +102,7 @@
     ScriptedMessages messages;
     CTrainingProviderList view;
     view.OnInitialUpdate();
-    CModalDriver::Push([](CDialog& d) {
+    AnswerSheet(view, IDC_ADD, [](CDialog& d) {
         auto& sheet = static_cast<CTrainingProviderMaintSheet&>(d);
         CPropertyPage* main = sheet.GetPage(0);
         EXPECT_TRUE(main->Item<QCheckBox>(ProviderMain::IDC_IN_USE)->isChecked()) << "a new provider is in use";
@@ -102,7 +120,6 @@
         address->Item<QLineEdit>(ProviderAddress::IDC_POSTCODE)->insert(u"ab1 2cd"_s);
         d.Click(IDOK);
     });
-    view.Click(IDC_ADD);
     EXPECT_EQ(messages.Texts(), QStringList{u"The name of the provider must be entered."_s});
     EXPECT_EQ(Stored(u"SELECT [Provider], [Contact], [EMail], [Address1], [Address2], [PostCode], [InUse] FROM "
                      "[ValidTrainingProvider]"_s),
@@ -110,12 +127,51 @@
     EXPECT_EQ(ListRows(view.GetList()), QStringList{u"Northern Training|Yes"_s});
 
     // Once stored, the name can no longer be edited.
-    CModalDriver::Push([](CDialog& d) {
+    view.GetList()->SelectItem(0);
+    AnswerSheet(view, IDC_UPDATE, [](CDialog& d) {
         EXPECT_TRUE(
             static_cast<CTrainingProviderMaintSheet&>(d).GetPage(0)->Item<QLineEdit>(ProviderMain::IDC_PROVIDER)->isReadOnly());
         d.Click(IDCANCEL);
     });
-    view.Click(IDC_UPDATE);
+}
+
+TEST_P(TrainingProvidersTest, AnUpdateChangesTheSelectedProviderAloneAndKeepsTheOtherPage)
+{
+    ScriptedMessages messages;
+    for (const QString& name : {u"ACME"_s, u"BETA"_s, u"GAMMA"_s})
+        AddProvider(name);
+    // The same details in every row, so that a row changed by mistake shows.
+    Exec(u"UPDATE [ValidTrainingProvider] SET [Contact] = 'Old Contact', [Address1] = '1 High Street', "
+         "[PostCode] = 'AB1 2CD'"_s);
+
+    CTrainingProviderList view;
+    view.OnInitialUpdate();
+    CListCtrlEX* list = view.GetList();
+    list->SelectItem(1);
+    AnswerSheet(view, IDC_UPDATE, [](CDialog& d) {
+        CPropertyPage* main = static_cast<CTrainingProviderMaintSheet&>(d).GetPage(0);
+        EXPECT_EQ(main->GetDlgItemText(ProviderMain::IDC_PROVIDER), u"BETA"_s);
+        EXPECT_EQ(main->GetDlgItemText(ProviderMain::IDC_CONTACT), u"Old Contact"_s);
+        main->SetDlgItemText(ProviderMain::IDC_CONTACT, u"New Contact"_s);
+        main->Item<QCheckBox>(ProviderMain::IDC_IN_USE)->setChecked(false);
+        // The address page is never opened here, so the save must keep the stored address.
+        d.Click(IDOK);
+    });
+    list->SelectItem(2);
+    AnswerSheet(view, IDC_UPDATE, [](CDialog& d) {
+        auto& sheet = static_cast<CTrainingProviderMaintSheet&>(d);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        CPropertyPage* address = sheet.GetPage(1);
+        EXPECT_EQ(address->GetDlgItemText(ProviderAddress::IDC_ADDRESS1), u"1 High Street"_s);
+        address->SetDlgItemText(ProviderAddress::IDC_ADDRESS1, u"2 Low Road"_s);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Stored(u"SELECT [Provider], [Contact], [Address1], [PostCode], [InUse] FROM [ValidTrainingProvider] "
+                     "ORDER BY [Provider]"_s),
+              (QStringList{u"ACME|Old Contact|1 High Street|AB1 2CD|1"_s, u"BETA|New Contact|1 High Street|AB1 2CD|0"_s,
+                           u"GAMMA|Old Contact|2 Low Road|AB1 2CD|1"_s}));
+    EXPECT_EQ(ListRows(list), (QStringList{u"ACME|Yes"_s, u"BETA|No"_s, u"GAMMA|Yes"_s}));
 }
 
 KESTRO_ALL_BACKENDS(TrainingProvidersTest);
